The outside-call test for `Twice` checks the completion and its result, but not what the call does to the main flow it interrupts. A return that left the main flow's stack frame, handling event or completion callback wrong, or never let the main flow run again, could go unnoticed. Please make the test fail in those cases, and also if the main flow advances while `Twice` is waiting. The key handler's wait needs the same standstill check. Also cover a second outside call made after the first has returned, so a stale result or a leftover frame shows up.

The completion test starts `Twice` with 21 from outside, lets it wait, and checks that the callback fires once with the result 42. That covers the called function well and the interrupted one hardly at all. A call from outside borrows the script's single context: it saves the main flow's state, runs the function on the same stack, and restores the state at the return. The restore is half of the contract, and the completion test asserts nothing about it beyond a host error code of 0.

Take a return that produces 42 but leaves a few slots of the call frame on the stack. Under the present lines the callback count is 1, the result is 42, `Script_OutsideCallResult()` is 42, and unless the leftover slots cause an error later, the test passes. If I record `ctx->depth` before the call and compare it once the passes are over, that return fails at once. The same holds for a main flow that never wakes up again: nothing in the completion test reads `ticks`, which the main loop of the script counts up, so a stalled script looks the same as a running one.

The check on `waitFlag` is also weaker than its message says. The fixture's `SetUp` runs the main loop until the main flow reaches its first wait, so the main flow is already waiting when the call begins. A true `waitFlag` after the slice can therefore belong to the main flow's wait instead of the wait inside `Twice`. Expecting `ctx->run.handlingEvent` to be `EVK_OTHER` at the same moment ties the wait to the call, because that is the event passed to `Script_FinishOutsideCall`. Expecting the stack to be deeper than before the call supports the same point.

While `Twice` waits, the main flow must not advance, because there is one program counter and it stands inside the function. I read `ticks` before the call and expect the same number after two passes, which are 20 ms of a 30 ms wait. After the call is over and five more passes have run, `ticks` must be larger. The exact count depends on which pass the return lands in, so I only ask for an increase.

The key handler deserves the same standstill check, but the reading has to be taken at the right moment. The pass that delivers the key may also let the main flow run before the message is handled; I have not settled that order, so a reading taken before the key is posted could be off by one. After that pass, `down` is `'K'` and `done` is still 0, so the handler is known to be suspended. I take the reading there and compare it after the next pass, when the control event is queued and the handler's wait is probably still running, since `done` is only expected to be 1 after eight further passes.

Once the completed call has settled, the handling event should be 0 and the completion pointer null, as they belong to the call and not to the main flow. `Script_CompleteExternalCall` is documented to clear both when it finishes a call that has returned, and the restore puts back the main flow's run state in one piece. These two checks go next to the existing "exactly once" check, so they look at the state after the main loop has had time to finish the call.

A single call cannot reveal state that leaks into the next one. The host's error code stays at 1 after a return until the next caller completes the call, and the saved contexts and the kept result outlive the call as well. So I want a case that calls `Twice` with 21, waits for the first completion, then calls it with 5. The values are chosen to be distinguishable: the first result is 42 and the second is 10, so a stale result reads 42 where 10 is expected.

In that second case the order matters too. While the second call waits, the completion count must still be 1, and `Script_OutsideCallResult()` must still be 42, because it holds the result of the last call that returned. After the return, the count is 2 and both the callback's result and the kept result are 10. The depth is compared with the one from before the first call, so a frame leaked by either call is caught.

Two cases now need the same start sequence, so I put it into a fixture helper instead of copying it. The helper uses fatal assertions for a missing symbol or a failed begin, and those only leave the helper itself. The cases therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping the case there. The callback is a parameter because `RecordCompletion` is defined after the fixture class.

I considered recording more inside `RecordCompletion`, such as the stack depth when it runs. The callback is invoked before the frame is dropped, so a depth taken there would describe the call and not the restored main flow. Checking from the test body after the passes is simpler and looks at the state that matters. The script text can stay as it is, since `ticks` already counts the main flow's rounds.

@@ -1,6 +1,7 @@
 // Calls into the script from outside on the driven clock: a key reaches its
 // handler, a handler that waits finishes in the main flow's slices and only
-// then its completion runs, a second event waits its turn in the queue.
+// then its completion runs, a second event waits its turn in the queue. The
+// main flow stands still during a call and goes on as it was after it.
 #include <string>
 #include <vector>
 
@@ -28,6 +29,18 @@
     CompileScript(kScript);
     APPL_SetRunMode(1);
     APPL_MainLoop();  // the main flow reaches its first wait
+  }
+  // Calls Twice(n) from outside and runs it into its wait of 30 ms.
+  static void CallTwice(ScriptContext* ctx, int n, ScriptCompletionFn completion) {
+    const ScriptSymbol* twice = Script_FindSymbol(ctx, 0, "Twice");
+    ASSERT_NE(twice, nullptr);
+    Script_CompleteExternalCall(ctx);
+    ASSERT_EQ(Script_BeginOutsideCall(ctx, twice), 0);
+    Script_PushInt(ctx, n);
+    Script_FinishOutsideCall(ctx, 1, EVK_OTHER, completion);
+    EXPECT_EQ(Script_RunSlice(Script_Host(), 500, 1), 0);
+    EXPECT_TRUE(ctx->run.waitFlag) << "waits inside the call";
+    EXPECT_EQ(ctx->run.handlingEvent, EVK_OTHER) << "the wait is the call's, not the main flow's";
   }
   static void Passes(int n) {
     for (int i = 0; i < n; ++i) {
@@ -58,10 +71,12 @@
   EXPECT_EQ(ScriptInt("down"), 'K');
   EXPECT_EQ(ScriptInt("done"), 0) << "suspended in its wait";
   EXPECT_EQ(ctx->run.handlingEvent, EVK_KEY_DOWN);
+  const int heldTicks = ScriptInt("ticks");
 
   APPL_HandleEventMessage(528, 7, 1, 2);  // a control event while the key handler waits
   Passes(1);
   EXPECT_EQ(ScriptInt("controls"), 0) << "queued, not run";
+  EXPECT_EQ(ScriptInt("ticks"), heldTicks) << "the main flow stands still while the handler waits";
   Passes(8);
   EXPECT_EQ(ScriptInt("done"), 1);
   EXPECT_EQ(ScriptInt("controls"), 1);
@@ -81,16 +96,13 @@
 TEST_F(ScriptCallsTest, CompletionRunsOnceWhenTheCalledFunctionReturns) {
   ScriptContext* ctx = Script_HostContext();
   g_completion = Completion{};
-  const ScriptSymbol* twice = Script_FindSymbol(ctx, 0, "Twice");
-  ASSERT_NE(twice, nullptr);
-  Script_CompleteExternalCall(ctx);
-  ASSERT_EQ(Script_BeginOutsideCall(ctx, twice), 0);
-  Script_PushInt(ctx, 21);
-  Script_FinishOutsideCall(ctx, 1, EVK_OTHER, RecordCompletion);
-  EXPECT_EQ(Script_RunSlice(Script_Host(), 500, 1), 0);
-  EXPECT_TRUE(ctx->run.waitFlag) << "waits inside the call";
+  const uint32_t depth = ctx->depth;
+  const int ticks = ScriptInt("ticks");
+  ASSERT_NO_FATAL_FAILURE(CallTwice(ctx, 21, RecordCompletion));
+  EXPECT_GT(ctx->depth, depth) << "the call's frame lies above the main flow's";
   EXPECT_EQ(g_completion.calls, 0);
   Passes(2);  // 20 ms: still waiting
+  EXPECT_EQ(ScriptInt("ticks"), ticks) << "the main flow stands still during the call";
   EXPECT_EQ(g_completion.calls, 0);
   Passes(2);
   EXPECT_EQ(g_completion.calls, 1);
@@ -99,6 +111,31 @@
   EXPECT_EQ(Script_OutsideCallResult(), 42);
   Passes(5);
   EXPECT_EQ(g_completion.calls, 1) << "exactly once";
+  EXPECT_EQ(ctx->run.handlingEvent, 0);
+  EXPECT_EQ(ctx->run.completion, nullptr);
+  EXPECT_EQ(ctx->depth, depth) << "the main flow's frame is back as it was";
+  EXPECT_GT(ScriptInt("ticks"), ticks) << "the main flow runs on";
+  EXPECT_EQ(Script_Host()->errorCode, 0);
+}
+
+TEST_F(ScriptCallsTest, ASecondOutsideCallAfterTheFirstReturnedHasItsOwnResult) {
+  ScriptContext* ctx = Script_HostContext();
+  g_completion = Completion{};
+  const uint32_t depth = ctx->depth;
+  ASSERT_NO_FATAL_FAILURE(CallTwice(ctx, 21, RecordCompletion));
+  Passes(9);
+  ASSERT_EQ(g_completion.calls, 1);
+  EXPECT_EQ(g_completion.result, 42);
+
+  ASSERT_NO_FATAL_FAILURE(CallTwice(ctx, 5, RecordCompletion));
+  Passes(2);  // 20 ms: still waiting
+  EXPECT_EQ(g_completion.calls, 1);
+  EXPECT_EQ(Script_OutsideCallResult(), 42) << "still the result of the first call";
+  Passes(7);
+  EXPECT_EQ(g_completion.calls, 2);
+  EXPECT_EQ(g_completion.result, 10);
+  EXPECT_EQ(Script_OutsideCallResult(), 10);
+  EXPECT_EQ(ctx->depth, depth) << "neither call left anything on the stack";
   EXPECT_EQ(Script_Host()->errorCode, 0);
 }
 
